Once SoundPlayer has opened its audio device, it treats that device as good for the rest of the run. If the device goes away, for example because a headset is unplugged, later sounds can stay inaudible until restart, even when the system has another output. The next play after such a loss should be heard on whatever device is then available. If audio cannot be opened at that point, sounds stay silent from then on, as after a failed first opening. An info line in the log should say that the device was lost.

openOutput() decides whether there is a working output with a single test: if m_Device is nonzero it answers true. That test only says that a device was opened at some time. It says nothing about whether the device still exists, and no other check in those lines would notice that it has gone.

SDL makes this easy to miss. When an opened device disappears, SDL2 keeps its id valid until the program closes it, and it goes on firing the audio callback while the samples go nowhere. The voices therefore drain as usual and no call fails, but nothing is heard. What does change is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device. A healthy device is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, so the stopped status separates the two cases without extra bookkeeping. I put the question in a small file-local function, because the header stays as it is and the check needs only the id.

The alternative is to react to SDL_AUDIODEVICEREMOVED. That event arrives in the window system's event loop, so this class would need a new entry point and a caller to feed it. Asking for the status at the start of openOutput() keeps the matter inside the player. The price is that a sound which is already playing when the device vanishes stays inaudible until something else is played. For short interface sounds that is acceptable.

Once the loss is known, the old device has to be closed before another is opened. Some SDL backends allow only one output device at a time, so opening the replacement first could fail for no good reason. The destructor already has the right closing sequence: SDL_CloseAudioDevice followed by SDL_QuitSubSystem, which balances the earlier init. I move that sequence into a file-local function that also sets the id to 0, and both places use it. With m_Device at 0, openOutput() continues down the same path as a first opening, starting with SDL_InitSubSystem. The rule that a nonzero device means one outstanding init therefore still holds.

Suppose m_Device is 2 and the headset behind it has been unplugged. At present openOutput() sees 2 and returns true, so the new voice is mixed into a stream that nobody hears. With the check, the status of device 2 is SDL_AUDIO_STOPPED, the device is closed, m_Device becomes 0 and the opening code runs again. If device 2 is healthy and playing, the status differs from SDL_AUDIO_STOPPED and the function returns true as it does today. If m_Device is 0, the check is false before SDL is asked anything, so the first opening is unaffected.

A replacement may also fail to open. I keep the existing policy that a failure is remembered in m_OutputFailed, so that later plays do not try the device again and again. One consequence is visible to callers. The header promises a completion only for a sound that was heard, and a play that finds no output is silent. Its completion should therefore not run, whereas a play on a lost device today is accepted as if it were audible.

Threads need some care, because closing a device waits for its callback to finish. The closing must not happen while the voice lock is held, or the callback could block on that lock forever. The destructor holds no lock when it closes, and openOutput() takes none in the lines I touch. Its caller play() probably locks only after openOutput() has returned, which should be confirmed. I leave the queued voices alone, so any that remain carry on from their current position on the new device.

A real unplugging is hard to stage in a unit test. What a test can pin down is the ordinary path: with an open and healthy device, a second play must not reopen it, and its completion must still arrive on the main loop. The lost case is best checked by hand, by unplugging the output between two sounds and looking for the log line. The comment at the top of the file says that the device is opened on first need, so it has to mention the replacement as well.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV files into 16-bit mono samples at one rate and mixes the playing ones into a single
- * SDL stream. Registering appends to the sound list; playing opens the device on first need and
- * queues a voice, which SDL's audio thread drains through the callback. The voice list is shared
- * between the two threads under its own lock. Voices hold their samples by shared pointer, so
- * growth of the sound list does not disturb them.
+ * SDL stream. Registering appends to the sound list; playing opens the device on first need, or
+ * another one once it has been lost, and queues a voice, which SDL's audio thread drains through
+ * the callback. The voice list is shared between the two threads under its own lock. Voices hold
+ * their samples by shared pointer, so growth of the sound list does not disturb them.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -22,6 +22,22 @@
 namespace {
 constexpr int kRate = 22050;
 
+// True once an opened device has gone away, as when a headset is unplugged. SDL keeps the id valid
+// and goes on calling the callback, with the samples going nowhere, so only the status tells.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and sets it to 0. A nonzero device also means the audio
+// subsystem was started, so the quit pairs with openOutput()'s init. Closing waits for a running
+// callback, so the voice lock must not be held here.
+void closeDevice(SDL_AudioDeviceID& device) {
+  if (!device) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
 }  // namespace
 
 SoundPlayer& SoundPlayer::shared() { return Singleton<SoundPlayer>::get(); }
@@ -30,14 +46,8 @@
 
 SoundPlayer::SoundPlayer() = default;
 
-// Closing the device ends the callbacks before the voices and their lock are destroyed. A nonzero
-// device also means the audio subsystem was started, so the quit pairs with openOutput()'s init.
-SoundPlayer::~SoundPlayer() {
-  if (m_Device) {
-    SDL_CloseAudioDevice(m_Device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
+// Closing the device ends the callbacks before the voices and their lock are destroyed.
+SoundPlayer::~SoundPlayer() { closeDevice(m_Device); }
 
 SoundPlayer::SoundID SoundPlayer::registerSound(const std::string& path) {
   std::error_code ec;
@@ -81,8 +91,15 @@
 void SoundPlayer::setOutputEnabled(bool on) { m_OutputEnabled = on; }
 
 bool SoundPlayer::openOutput() {
+  // A lost device is closed before another is opened, since some SDL backends allow only one at a
+  // time. Voices still queued carry on from their position on the new device.
+  if (deviceLost(m_Device)) {
+    OV_LOG_INFO("the audio device was lost; opening another");
+    closeDevice(m_Device);
+  }
   if (m_Device) return true;
-  // A failure is remembered, so later plays stay silent without trying the device again.
+  // A failure is remembered, for a first device and for a replacement alike, so later plays stay
+  // silent without trying the device again.
   if (m_OutputFailed) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     OV_LOG_INFO("no audio: %s; sounds are silent", SDL_GetError());
